The tests of the About box's modal run cover little of what a user does with it. They press OK and read one fixed title, and that is all. Closing the box with Escape or from the title bar, clicking its links while it runs, and showing the same dialog object again after the texts have changed are all unchecked, so a break there would go unnoticed. Please cover these cases in the modal run, and check the title cases there as well as in the modeless box. The existing checks must stay as strict as they are.

The program shows the About box modally, but the only modal check I have is the loop in `RunsModallyAndClosesWithOk`. It starts an `Answerer`, builds a `CAboutDlg`, reads the title, presses `IDOK` and expects `DoModal` to return `IDOK`. It does this twice with the text "About it", each time with a new object. The title loop, by contrast, calls `about.Create()` and reads the title of a modeless window.

This leaves ordinary uses of the box unchecked. A user can press Escape or close the box from the title bar, and both take the cancel route instead of the OK route. A user can also click a link while the modal loop runs and expect the box to stay open. If any of these stopped working, the present loop would still pass, because it never does anything but press OK.

The reason the coverage is so thin is probably the cost of writing one modal run. The test has to wait for the dialog on a helper thread, act on it, wait until it is gone, collect stray dialogs and compare the result. That takes about ten lines inside the loop, and each further scenario would have to copy them. So I want that sequence in one place first, with the scenarios built on top of it.

The shared part is `RunModally`, which takes the dialog object and an action to perform on the open box. It returns a `ModalRun` holding the title that was seen and the value `DoModal` returned. The default action is `PressOk`, so a plain showing stays a single call. The action runs on the helper thread, where the present code already presses its button. I keep the gtest checks on the test thread and let the action only store values, which avoids failures being reported from two threads.

The stray-dialog check has to stay inside the helper, and for the cancel cases it is essential. `Answerer` closes an unexpected dialog with Cancel so that a test does not hang. If Escape did nothing, the helper would time out, `Answerer` would cancel the box, and `DoModal` could still return `IDCANCEL`. Looking at the result alone would then pass for the wrong reason. Because `RunModally` expects `Finish()` to be empty, such a rescued run fails.

For the two ways of cancelling I post the message that each one leads to. One case posts `WM_CLOSE`, which is what a title bar's close button ends in. The other posts `WM_KEYDOWN` with `VK_ESCAPE`, which the modal loop hands to the dialog manager. Both should become an `IDCANCEL` command, and `CDialog` has a default `OnCancel` for that command which `CAboutDlg` does not override. I therefore expect `IDCANCEL` from both, assuming that this default ends the run with the command's own id, as its counterpart does for OK.

I considered calling `PressButton` with `IDCANCEL` instead. That would depend on the template having a Cancel button, which I doubt for a box of this kind, and it would skip the dialog manager's own translation of Escape and close. Posting the messages tests the path the user actually takes and needs no such control.

The links need some care with timing. `CHyperlinkStatic` takes its font at its first paint, so a click that arrives before that paint might not count as being on the text. `RunModally` reads the title before it calls the action, and reading the title of another thread's window in the same process has to be answered by that thread, so the box is already handling messages by then. The action then calls `UpdateWindow(box)`, which brings any pending painting forward, and only after that does it click each link at point 1, 1.

After the two clicks the action records whether the box is still visible, and then it presses OK. The checks are that the result is `IDOK`, that the box was open after the clicks, and that exactly two opens were recorded, the web address first and the mail address second. I compare against `kWebAddress` and `kSupportMailLink`, so the strings are not spelled out a second time. I also clear the recorded opens first, because that list is static and the count must belong to this run alone.

Those constants are UTF-16 `char16_t` text, while the recorded file names are `std::wstring`. The test that compares the shown text with its target already does this conversion inline with a pair of iterators. I give the conversion a small name, `Wide`, and use it there too. The comparison in that test stays the same: prefix, shown text and suffix joined, against the whole target.

The title cases can simply run in both modes. For each case I show one `CAboutDlg` modally and compare its title before the existing object calls `Create()`. The order matters, because `WaitForDialog` picks a visible top-level dialog of the thread, and a modeless box that is already open could be mistaken for the modal one. In the "key absent" case, where `hasKey` is false, the present lines check the title only on the created window, while the new lines expect the same `c.title` from a modal run as well.

The present loop makes a new `CAboutDlg` each time, so it says nothing about one object shown twice. The dialog keeps a reference to the `LanguageTable`, and its bound controls are meant to serve every run, so reuse is a supported pattern. The new test shows one object with "About it", sets the text to "More about it" and shows the same object again. The titles must be "About it" and then "More about it". A dialog that remembered its first title, or that failed to let go of its first window, would fail here.

The existing modal test keeps its name and its meaning. With "About it" in the table, both rounds give the title "About it" and the result `IDOK` under the present lines, and both are still required under the new ones. Its expectation about stray dialogs now sits in `RunModally`, so every modal scenario gets it.

Apart from the standard `<functional>` header for the action's type, nothing new is needed. I leave out Enter, because its answer depends on which button is the default and which control has the focus, and that would tie the test to the template's layout. Everything else rests on helpers the tests already use. The one thing to watch when the tests run is the click on the links, because there a helper thread drives controls that belong to the test thread.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <htmlhelp.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,35 @@
   return text;
 }
 
-// The title follows "IDS_ABOUTBOX" when it has a text; otherwise the template's stays.
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+void PressOk(HWND box) { testing_win::PressButton(box, IDOK); }
+
+// What one modal showing of the box gave.
+struct ModalRun {
+  std::wstring title;
+  INT_PTR result = -1;
+};
+
+// Shows the box modally and runs `act` on it from a helper thread once it is
+// open; `act` must end by closing it. A box that `act` leaves open is closed as
+// an unexpected dialog, which fails the test.
+ModalRun RunModally(CAboutDlg& about, const std::function<void(HWND)>& act = PressOk) {
+  ModalRun run;
+  testing_win::Answerer answerer([&](DWORD threadId) {
+    const HWND box = testing_win::WaitForDialog(threadId);
+    if (!box) return;
+    run.title = TitleOf(box);
+    act(box);
+    testing_win::WaitUntilGone(box);
+  });
+  run.result = about.DoModal();
+  EXPECT_TRUE(answerer.Finish().empty()) << "a dialog was left open or came unexpectedly";
+  return run;
+}
+
+// The title follows "IDS_ABOUTBOX" when it has a text; otherwise the template's
+// stays. Modal and modeless alike.
 TEST(AboutBox, TitleComesFromTheLanguageOrTheTemplate) {
   const struct {
     const char* name;
@@ -43,6 +72,9 @@
     LanguageTable texts;
     texts.Set(u"IDS_OTHER", u"something");
     if (c.hasKey) texts.Set(u"IDS_ABOUTBOX", c.text);
+    // The modal one first: it must be the thread's only dialog while it runs.
+    CAboutDlg modal(texts);
+    EXPECT_EQ(RunModally(modal).title, c.title);
     CAboutDlg about(texts);
     ASSERT_TRUE(about.Create());
     EXPECT_EQ(TitleOf(about.GetSafeHwnd()), c.title);
@@ -68,6 +100,27 @@
   EXPECT_EQ(CLinkRecorder::Opens()[0].file, L"https://tallyra.test/");
   EXPECT_EQ(CLinkRecorder::Opens()[1].file, L"mailto:help@tallyra.test");
   Pump();
+}
+
+// The links work while the box runs modally, and a click on them leaves it open.
+TEST(AboutBox, LinksOpenFromTheModalBoxAndLeaveItOpen) {
+  const LanguageTable texts;
+  CAboutDlg about(texts);
+  const CLinkRecorder recorder;
+  CLinkRecorder::Opens().clear();
+  bool openAfterClicks = false;
+  const ModalRun run = RunModally(about, [&](HWND box) {
+    UpdateWindow(box);  // a link takes its font at its first paint
+    ClickAt(GetDlgItem(box, IDC_WEBLINK), {1, 1});
+    ClickAt(GetDlgItem(box, IDC_MAILLINK), {1, 1});
+    openAfterClicks = IsWindowVisible(box) != FALSE;
+    PressOk(box);
+  });
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_TRUE(openAfterClicks);
+  ASSERT_EQ(CLinkRecorder::Opens().size(), 2u);
+  EXPECT_EQ(CLinkRecorder::Opens()[0].file, Wide(kWebAddress));
+  EXPECT_EQ(CLinkRecorder::Opens()[1].file, Wide(kSupportMailLink));
 }
 
 // Each link shows its whole address, which is the one it opens: the text fits
@@ -92,7 +145,7 @@
     const HWND control = about.GetDlgItem(link.id);
     const std::wstring shown = testing_win::TextOf(control);
     SCOPED_TRACE(testing::PrintToString(shown));
-    EXPECT_EQ(link.prefix + shown + link.suffix, std::wstring(link.target.begin(), link.target.end()));
+    EXPECT_EQ(link.prefix + shown + link.suffix, Wide(link.target));
     EXPECT_LE(testing_win::CaptionWidth(control), testing_win::CaptionRoom(control));
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
@@ -121,19 +174,40 @@
   LanguageTable texts;
   texts.Set(u"IDS_ABOUTBOX", u"About it");
   for (int run = 0; run < 2; ++run) {
-    std::wstring seenTitle;
-    testing_win::Answerer answerer([&](DWORD threadId) {
-      HWND box = testing_win::WaitForDialog(threadId);
-      if (!box) return;
-      seenTitle = TitleOf(box);
-      testing_win::PressButton(box, IDOK);
-      testing_win::WaitUntilGone(box);
-    });
-    CAboutDlg about(texts);
-    EXPECT_EQ(about.DoModal(), IDOK);
-    EXPECT_TRUE(answerer.Finish().empty());
-    EXPECT_EQ(seenTitle, L"About it");
-  }
+    CAboutDlg about(texts);
+    const ModalRun shown = RunModally(about);
+    EXPECT_EQ(shown.result, IDOK);
+    EXPECT_EQ(shown.title, L"About it");
+  }
+}
+
+// Closed without its button, the box answers IDCANCEL.
+TEST(AboutBox, ClosesFromTheTitleBarAndWithEscape) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  } cases[] = {
+      {"title bar", WM_CLOSE, 0},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE},
+  };
+  const LanguageTable texts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAboutDlg about(texts);
+    const ModalRun run = RunModally(about, [&](HWND box) { PostMessageW(box, c.message, c.wParam, 0); });
+    EXPECT_EQ(run.result, IDCANCEL);
+  }
+}
+
+// One object shown again takes the texts as they stand at that showing.
+TEST(AboutBox, SameObjectShownAgainFollowsTheTexts) {
+  LanguageTable texts;
+  texts.Set(u"IDS_ABOUTBOX", u"About it");
+  CAboutDlg about(texts);
+  EXPECT_EQ(RunModally(about).title, L"About it");
+  texts.Set(u"IDS_ABOUTBOX", u"More about it");
+  EXPECT_EQ(RunModally(about).title, L"More about it");
 }
 
 // Each showing makes its fonts and windows and gives them all back.
